The macro-call tests run part programs with at most one CALL/ each, so they do not pin what a finished call leaves behind. A value surviving into the next call, or a parameter name still substituted in the part program, would pass unnoticed and put wrong depths or feeds into the NC output.

Please cover calls in sequence: a later call with its own values and defaults, the part program after a call ended by TERMAC or by end of file, a stray TERMAC after a call, and a missing macro file in a later call. Also pin that exactly sixteen parameters are accepted without a message.

A macro-file call is a temporary state of the run. While it lasts, the macro file is the read source, the statement number counts the macro's own lines, and the names given in the CALL/ stand for their values. When it ends, all three have to go back. The present tests look closely at what happens during a call and only lightly at what remains once it is over.

The tests around the end of a call show this. `CallsDoNotNest` calls OUTER once, and the only other CALL/ is the one to INNER inside the macro, which is refused. The OPEN.MAC test makes one call without parameters and then reads PECK/3,4 and SPLINE. The TERMAC test runs a program with no call in it at all. None of these three would notice a parameter that outlived its call.

That matters because the state of a call is kept in the run and reused. `MacroCall` holds an `active` switch, the saved statement number, the count `NMP` and a fixed array of parameters. A count that was not restarted, or a lookup that ignored `active`, would show only in the second call or in the statement after the first. The result would be a block with a wrong depth or feed rather than a crash, so the test has to compare the blocks themselves.

The first thing I want is one shared statement that a call is over. The end of the first test already makes two checks for it: `mcall.active` is false and `r.f.src` points at `r.f.apt`. I move this pair into a member of `Pass` called `expectCallOver`, so the tests that end a call in other ways can ask for the same. Both expectations stay separate inside it, so a failure still tells which half is wrong.

For a later call I use a small macro D.MAC with a default of 1 for DEPTH and no default for FEED, whose one working line is PECK/DEPTH,FEED. The most telling program is CALL/D,DEPTH,2,FEED,5 followed by CALL/D,FEED,6. The expected blocks are N1 G81 Z2. F5. and N2 G81 Z1. F6. If the first call's DEPTH survived, the second block would read Z2. instead of Z1., and the comparison would fail.

Two more programs go with it: one gives both names again with new values, and one starts from the default and then overrides it. Together they cover a value replacing a value, a default replacing a value and a value replacing a default. I give each call a different feed so that both blocks differ in both words and a stale feed is caught as well. All three programs also expect an empty status file.

Names need their own test, because a name can replace the major word of a statement. I take SPLINE as the parameter name, since the tests already treat it as an unrecognized word. With CALL/W,SPLINE,PECK the macro line SPLINE/1,2 becomes PECK/1,2 and gives N1 G81 Z1. F2. The SPLINE/3,4 that follows in the part program must then be reported with ISN 2. A second CALL/W without parameters must report the macro's own SPLINE with ISN 1.

These two numbers are useful in themselves. The 2 shows that the part program's numbering continues after the call, and the 1 shows that the macro's numbering starts afresh in a later call. A PECK/5,6 at the end gives N2 G81 Z5. F6., which confirms that neither error produces a block or stops the run.

A call can also end because the macro file has no TERMAC, and that end probably goes through `endOfSource` rather than through the handling of TERMAC. I therefore repeat the name check there: OPEN.MAC holds only SPLINE/1,2, and the call gives SPLINE the value PECK. The expected status lines are the two warning lines with ISN 2 and then the unrecognized SPLINE, also with ISN 2. A following CALL/W must still work and give N2 G81 Z5. F6. The existing OPEN.MAC test keeps its checks and additionally asks that the call is over.

For a stray TERMAC I turn the existing test into a table. Its present program stays as the first row, with ISN 1 and now also with the expectation that no block is written. The new rows put the TERMAC directly after a call, after a call and another statement, and after two calls. In each row the word has to be reported once with the statement number of its own line, and the blocks around it have to be there.

The nested-call test gets one more statement rather than a copy of itself. Its part program still reads PECK/7,8 right after CALL/OUTER, and then calls INNER, which gives N4 G81 Z3. F4. This shows that INNER was refused because of where it was called and not because of the file itself. The two status lines it expects today stay exactly as they are.

A missing macro file in a later call is a different kind of end, because the run stops with `kExitFatal`. I want to pin that the blocks of the first call and of the statement after it are still in the NC file, and that PECK/5,6 after the failing call is never reached. The status file must hold only the NOT FOUND! line, with the path padded to 256 characters. I do not ask `expectCallOver` there, since the state of a stopped run is not part of this need.

The parameter limit is tested today only from above: ten parameters in the call and seven defaults make seventeen, and the last is dropped with a message. A limit that complained one parameter too early would still pass, as long as it kept sixteen. So I run the same program with the defaults ending at P16 and at P17. Both must leave `NMP` at 16 and give N1 G81 Z16. F1., but the first must write no message while the second writes the one expected now.

I considered writing all of this as one long program that goes through every situation, but a failure there would be hard to read, because the block numbers after the first fault would shift. Separate tests and tables with a fresh `Pass` per row keep each expectation independent, and the rows print their program on failure. The expected values come from the existing checks and from the contract of `MacroCall`, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -59,6 +59,11 @@
       return s.code;
     }
   }
+  // The call is over: the part program is the read source again.
+  void expectCallOver() {
+    EXPECT_FALSE(r.loop.mcall.active);
+    EXPECT_EQ(r.f.src, &r.f.apt);
+  }
   std::vector<std::string> nc() { return t.nc(); }
   std::vector<std::string> messages() { return t.status(); }
 };
@@ -83,8 +88,40 @@
   EXPECT_TRUE(test::has(lst, "DEPTH  =     2.5000"));
   EXPECT_TRUE(test::has(lst, "FEED   =    10.0000"));
   EXPECT_FALSE(test::has(lst, "DWELL  =     0.5000"));  // defaults are not listed
-  EXPECT_FALSE(p.r.loop.mcall.active);
-  EXPECT_EQ(p.r.f.src, &p.r.f.apt);
+  p.expectCallOver();
+}
+
+// A value that an earlier call gave is gone: the later call has its own
+// values, and the default line of the macro file counts again.
+TEST(MacroCall, ALaterCallStartsFromItsOwnParameters) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> nc;
+  };
+  const Case cases[] = {
+      {"CALL/D,DEPTH,2,FEED,5\nCALL/D,DEPTH,3,FEED,6\nFINI\n", {"N1 G81 Z2. F5.", "N2 G81 Z3. F6."}},
+      {"CALL/D,DEPTH,2,FEED,5\nCALL/D,FEED,6\nFINI\n", {"N1 G81 Z2. F5.", "N2 G81 Z1. F6."}},
+      {"CALL/D,FEED,5\nCALL/D,DEPTH,3,FEED,6\nFINI\n", {"N1 G81 Z1. F5.", "N2 G81 Z3. F6."}},
+  };
+  for (const Case& c : cases) {
+    Pass p;
+    p.macro("D.MAC", "D = MACRO/ DEPTH=1\nPECK/DEPTH,FEED\nTERMAC\n");
+    EXPECT_EQ(p.run(c.program), -1) << c.program;
+    p.expectCallOver();
+    EXPECT_EQ(p.nc(), c.nc) << c.program;
+    EXPECT_TRUE(p.messages().empty()) << c.program;
+  }
+}
+
+// The names of a call stand for their values in its macro file alone: not
+// in the part program after it, and not in a later call without them.
+TEST(MacroCall, ParametersEndWithTheirCall) {
+  Pass p;
+  p.macro("W.MAC", "SPLINE/1,2\nTERMAC\n");
+  EXPECT_EQ(p.run("CALL/W,SPLINE,PECK\nSPLINE/3,4\nCALL/W\nPECK/5,6\nFINI\n"), -1);
+  p.expectCallOver();
+  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z5. F6."}));
+  EXPECT_EQ(p.messages(), (std::vector<std::string>{err15("SPLINE", 2), err15("SPLINE", 1)}));
 }
 
 TEST(MacroCall, FolderGetsItsSeparatorAndNameItsFirstEightCharacters) {
@@ -103,6 +140,14 @@
   EXPECT_EQ(p.t.con.out, name + " NOT FOUND!\n POSTPROCESSING ABORTED!\n\n ENTER ANY CHARACTER TO CLOSE WINDOW");
   EXPECT_EQ(p.messages(), (std::vector<std::string>{name + " NOT FOUND!"}));
   EXPECT_TRUE(p.nc().empty());
+}
+
+TEST(MacroCall, AMissingFileInALaterCallKeepsTheBlocksBeforeIt) {
+  Pass p;
+  p.macro("W.MAC", "PECK/1,2\nTERMAC\n");
+  EXPECT_EQ(p.run("CALL/W\nPECK/3,4\nCALL/NOSUCH\nPECK/5,6\nFINI\n"), kExitFatal);
+  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z3. F4."}));
+  EXPECT_EQ(p.messages(), (std::vector<std::string>{test::pad(p.macdir + "/NOSUCH.MAC", 256) + " NOT FOUND!"}));
 }
 
 TEST(MacroCall, NamesThatLeaveTheFolderAreNotFound) {
@@ -143,8 +188,11 @@
   Pass p;
   p.macro("OUTER.MAC", "PECK/1,2\nCALL/INNER\nPECK/5,6\nTERMAC\n");
   p.macro("INNER.MAC", "PECK/3,4\nTERMAC\n");
-  EXPECT_EQ(p.run("CALL/OUTER\nPECK/7,8\nFINI\n"), -1);
-  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z5. F6.", "N3 G81 Z7. F8."}));
+  // INNER is refused inside OUTER; the part program can still call it.
+  EXPECT_EQ(p.run("CALL/OUTER\nPECK/7,8\nCALL/INNER\nFINI\n"), -1);
+  p.expectCallOver();
+  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z5. F6.", "N3 G81 Z7. F8.",
+                                              "N4 G81 Z3. F4."}));
   EXPECT_EQ(p.messages(), (std::vector<std::string>{"!!! ERROR!  - INVALID COMMAND SYNTAX ----------  ISN =         2",
                                                     " ### CALL/ INSIDE A MACRO FILE IS NOT ALLOWED"}));
 }
@@ -153,29 +201,70 @@
   Pass p;
   p.macro("OPEN.MAC", "PECK/1,2\n");
   EXPECT_EQ(p.run("CALL/OPEN\nPECK/3,4\nSPLINE\nFINI\n"), -1);
+  p.expectCallOver();
   EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z3. F4."}));
   EXPECT_EQ(p.messages(), (std::vector<std::string>{"%%% WARNING - ATTEMPED READ PAST END OF FILE --  ISN =         2",
                                                     " %%% MACRO FILE ENDED WITHOUT TERMAC", err15("SPLINE", 3)}));
 }
 
+// The end of the file ends a call as TERMAC does: its names go with it, and
+// another call can follow.
+TEST(MacroCall, ParametersEndWithAMacroFileWithoutTermac) {
+  Pass p;
+  p.macro("OPEN.MAC", "SPLINE/1,2\n");
+  p.macro("W.MAC", "PECK/5,6\nTERMAC\n");
+  EXPECT_EQ(p.run("CALL/OPEN,SPLINE,PECK\nSPLINE/3,4\nCALL/W\nFINI\n"), -1);
+  p.expectCallOver();
+  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z1. F2.", "N2 G81 Z5. F6."}));
+  EXPECT_EQ(p.messages(), (std::vector<std::string>{"%%% WARNING - ATTEMPED READ PAST END OF FILE --  ISN =         2",
+                                                    " %%% MACRO FILE ENDED WITHOUT TERMAC", err15("SPLINE", 2)}));
+}
+
+// With no call before it or after calls that have ended.
 TEST(MacroCall, TermacWithoutACallIsAnUnknownWord) {
-  Pass p;
-  EXPECT_EQ(p.run("TERMAC\nFINI\n"), -1);
-  EXPECT_EQ(p.messages(), (std::vector<std::string>{err15("TERMAC", 1)}));
+  struct Case {
+    std::string program;
+    int isn;  // of the TERMAC in the part program
+    std::vector<std::string> nc;
+  };
+  const Case cases[] = {
+      {"TERMAC\nFINI\n", 1, {}},
+      {"CALL/W\nTERMAC\nFINI\n", 2, {"N1 G81 Z1. F2."}},
+      {"CALL/W\nPECK/3,4\nTERMAC\nPECK/5,6\nFINI\n", 3, {"N1 G81 Z1. F2.", "N2 G81 Z3. F4.", "N3 G81 Z5. F6."}},
+      {"CALL/W\nCALL/W\nTERMAC\nFINI\n", 3, {"N1 G81 Z1. F2.", "N2 G81 Z1. F2."}},
+  };
+  for (const Case& c : cases) {
+    Pass p;
+    p.macro("W.MAC", "PECK/1,2\nTERMAC\n");
+    EXPECT_EQ(p.run(c.program), -1) << c.program;
+    EXPECT_EQ(p.nc(), c.nc) << c.program;
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{err15("TERMAC", c.isn)})) << c.program;
+  }
 }
 
 TEST(MacroCall, SixteenParameters) {
-  Pass p;
-  // Ten in the call and seven more from a default line: the last is dropped.
-  std::string call = "CALL/M", defaults = "D = MACRO/";
-  for (int i = 1; i <= 10; ++i) call += ",P" + std::to_string(i) + "," + std::to_string(i);
-  for (int i = 11; i <= 17; ++i) defaults += " P" + std::to_string(i) + "=" + std::to_string(i) + ",";
-  defaults.pop_back();
-  p.macro("M.MAC", defaults + "\nPECK/P16,P1\nTERMAC\n");
-  EXPECT_EQ(p.run(call + "\nFINI\n"), -1);
-  EXPECT_EQ(p.r.loop.mcall.NMP, 16);
-  EXPECT_EQ(p.messages(), (std::vector<std::string>{"!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         1"}));
-  EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z16. F1."}));
+  // Ten in the call and the rest from a default line: sixteen are taken
+  // without a message, a seventeenth is dropped with one.
+  struct Case {
+    int last;  // number of the last default
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {16, {}},
+      {17, {"!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         1"}},
+  };
+  for (const Case& c : cases) {
+    Pass p;
+    std::string call = "CALL/M", defaults = "D = MACRO/";
+    for (int i = 1; i <= 10; ++i) call += ",P" + std::to_string(i) + "," + std::to_string(i);
+    for (int i = 11; i <= c.last; ++i) defaults += " P" + std::to_string(i) + "=" + std::to_string(i) + ",";
+    defaults.pop_back();
+    p.macro("M.MAC", defaults + "\nPECK/P16,P1\nTERMAC\n");
+    EXPECT_EQ(p.run(call + "\nFINI\n"), -1) << c.last;
+    EXPECT_EQ(p.r.loop.mcall.NMP, 16) << c.last;
+    EXPECT_EQ(p.messages(), c.messages) << c.last;
+    EXPECT_EQ(p.nc(), (std::vector<std::string>{"N1 G81 Z16. F1."})) << c.last;
+  }
 }
 
 TEST(MacroCall, WordValuesAndTheMajorWordAreSubstituted) {
